When a print layout test fails for randomly drawn sizes at custom 100 %, or when checking that a single page is centred, the output does not say which content size was involved. Failures there should state the sizes and scale, so that they can be reproduced directly.

The random loop draws two content sizes and two page sizes per pass, but the failed assertion reports only the page count and the case number. The sizes are drawn inside the argument lists of Spanning and ComputePrintTiling, so they have no names that the message could use. C++ also leaves the evaluation order of those arguments unspecified, so one compiler may take the first draw as the width and another as the height. A case number alone is therefore a weak description of the failing input. The centring checks have a similar gap: they compare left with w - right and top with h - bottom, and a failure prints those pixel values without the content they came from.

I draw the four sizes into named constants before using them. Each declarator is complete before the next one starts, so the order is fixed, and the same names serve both the calls and the message. Printing the sizes from inside the existing calls would not work, because drawing again would give new numbers. For the centring checks I use SCOPED_TRACE rather than repeating a suffix on every check, since one trace covers the rest of the loop body.

Suppose case 17 has content of 1234.5 by 678.25 mm, a page of 2480 by 3508 px, and wrongly comes out two pages across. Today the added text is just "case 17". With the new message it reads "case 17: content 1234.5 x 678.25 mm, page 2480 x 3508 px, 2 x 1 pages at scale", followed by the scale. For a 500 by 500 mm shape that is off centre, the trace starts with "content 500 x 500 mm at scale", where today no content size appears.

Precision matters here, because a spurious extra page would probably come from a rounding error. GoogleTest's Message prints doubles with 17 significant digits, which is enough to recover the exact value, so I need no formatting of my own. On a compiler that evaluates arguments right to left, width and height swap places for both content and page. The requirement of one page stays the same for those mirrored cases. The conditions and tolerances need no change, and the messages need no test of their own.

@@ -109,11 +109,17 @@
     std::uniform_int_distribution<int> page(50, 20000);
     std::uniform_real_distribution<double> content(1.0, 50000.0);
     for (int i = 0; i < 20000; ++i) {
-        const LayoutDocument doc = Spanning(content(random), content(random));
+        // Drawn before the calls: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the sizes of a case should not depend on it.
+        const double contentW = content(random), contentH = content(random);
+        const int pageW = page(random), pageH = page(random);
+        const LayoutDocument doc = Spanning(contentW, contentH);
         PrintTiling tiling;
-        ComputePrintTiling(ComputePrintBounds(doc, PrintOptions{}), Scaled(kPrintCustomPercent), page(random),
-                           page(random), 300, tiling);
-        ASSERT_EQ(tiling.PageCount(), 1) << "case " << i;
+        ComputePrintTiling(ComputePrintBounds(doc, PrintOptions{}), Scaled(kPrintCustomPercent), pageW, pageH, 300,
+                           tiling);
+        ASSERT_EQ(tiling.PageCount(), 1)
+            << "case " << i << ": content " << contentW << " x " << contentH << " mm, page " << pageW << " x " << pageH
+            << " px, " << tiling.pagesAcross << " x " << tiling.pagesDown << " pages at scale " << tiling.scale;
     }
 }
 
@@ -227,6 +233,9 @@
         // means that the left edge lies as far from 0 as the right edge lies from the page width.
         const double left = b.minX * view.scale + view.offsetX, right = b.maxX * view.scale + view.offsetX;
         const double top = b.minY * view.scale + view.offsetY, bottom = b.maxY * view.scale + view.offsetY;
+        // The checks print pixels only; this adds which of the shapes they belong to.
+        SCOPED_TRACE(testing::Message() << "content " << b.ContentWidth() << " x " << b.ContentHeight()
+                                        << " mm at scale " << view.scale);
         EXPECT_NEAR(left, w - right, 1e-6);
         EXPECT_NEAR(top, h - bottom, 1e-6);
         // The pixel of slack covers rounding to whole pixels: 4 % of 2480 is 99.2, and the limit
